The four tile backs are meant to be ivory, pearl, celadon and sky, but they differ only in colour: each is the same smooth gradient, both on the tile faces and on the spinner's arms. The leather bar under the blue table has the same streaky grain as the two wooden bars, so faint that it looks flat.

Give each back a pattern that suits its material, the same on tile and arm, and make the leather look like leather. The faces must stay as light as they are meant to be, so that pips and the unplayable tint still read. The wooden bars should not change.

The four entries in FACES carry four colours each and nothing else, and TileFace turns them into a face by blending Light towards Dark with a factor that depends on position alone. Ivory and celadon therefore get exactly the same shape of shading with different numbers. The names in the comment promise materials, but the painting only delivers tints.

The spinner arm repeats the same idea with its own formula, blending f.Light to f.Dark by y / ARM * 0.7f. If I put a pattern on the tile and forget the arm, the arm stops matching the tile it stands for. Both places therefore have to go through one shared function.

The bottom bar has a related fault. Its first entry is commented as leather, yet the grain for every bar comes from the same two ValueNoise calls, stretched far along x and squeezed along local. That makes streaks, which is right for a rail or a plank and wrong for leather. The leather entry hides this with a strength of 0.05, so the result is close to a plain gradient.

The main constraint is the comment above FACES: every face must be light enough for the hand's grey tint to read and for a tile to stand out on the table. A pattern that adds its own dark colour could break that at some pixel. I prefer a pattern that only shifts the blend factor between Light and Dark and is then clamped to 0 to 1. Whatever the pattern does, the colour at that stage cannot leave the range the two tones already span. The rim, the bevel and the divider are applied afterwards as before.

So each Face gets a Finish, a small enum says what the material is, and Relief returns the signed shift for a local point. FaceTone adds that shift to the tone from the lighting, clamps it and blends. I considered switching on the back's index inside TileFace, but TileFace receives a Face and no index, and a field in the table keeps the material next to the colours it belongs with.

Ivory gets thin lines along the tile, made from noise that is narrow in u and long in v, with a slow sideways bend so that they do not look ruled. Pearl gets broad slanted bands from a sine whose phase is bent by noise. Sky gets soft patches from two sizes of noise. These three shift the tone both ways. The ivory shift is at most 0.3, which on its narrow range of 24 levels of red and 42 of blue is about 7 and 13 levels, so it stays quiet.

Celadon needs a net of hairline cracks, and value noise cannot draw that. I use irregular cells: each square of a grid holds one point, and the cracks run where the nearest and the second nearest point are equally far away. The helper CellBorder returns half the difference of those two distances in pixels, which is zero on a border and grows away from it. It is not the exact distance to the border, so the cracks vary a little in width, which suits a glaze.

CellBorder looks only at the 3 x 3 squares around the pixel, so the search has to be sound. I keep each point between 0.2 and 0.8 of its square in both directions. The point in the pixel's own square is then at most about 1.13 squares away, while any point outside the 3 x 3 block is at least 1.2 away, so the nearest point is always found. The second nearest could be missed only when it is more than 1.2 squares away, where the pixel is normally well clear of a border.

As an example, take the celadon tile at u = 37.5, v = 37.5. There t is 0.3375, so the lighting gives a tone of 0.27, and today the colour before the bevel is about (182, 226, 202). With the finish, a pixel there that lies clear of the cracks keeps that colour, because the crackle shift is zero away from them. On the middle of a wide crack the shift is 0.6, the tone becomes 0.87, and the colour is about (152, 208, 179). That is a visible line, and it is still lighter than Dark at (146, 204, 174).

The clamp has a cost near the lower right corner. The lighting alone reaches a tone of 0.8 there, so a wide crack can add only 0.2 instead of 0.6 and looks fainter. I accept this, because the alternative is either to go darker than Dark or to flatten the gradient that gives the tile its polished look. At the light corner the clamp works the other way and trims the part of a pattern that would go beyond Light.

The same cell helper serves the leather. BarGrain draws creases between pebbles of two sizes, with slow noise that makes them shallower in places, and returns a value from 0 to 1 like the wood does. Half-way down the leather bar the gradient is (28, 37, 83). Today the deepest streak at strength 0.05 only takes that to about (27, 36, 81). I raise the strength to 0.45, so the deepest crease becomes about (20, 27, 63), which is clearly visible but still the same dark blue.

For the wooden bars BarGrain keeps the present formula. It takes one seed, 40 + k, and uses seed + 10 for the second noise, which equals the 50 + k used now. Their strengths of 0.16 and 0.2 stay as well, so the rail and the walnut should come out exactly as before. The gold trim and the shadow under it are laid over the grain afterwards and need nothing.

On the arm I pass u and y unscaled, so the pattern has the same size in pixels as on a tile. Shrinking it to the arm's proportions would push the ivory lines below one pixel and turn them into speckle. Tiles drawn lying down probably call TileFace with the coordinates swapped, in which case the ivory lines turn with the tile; that is worth checking on the style pictures. All noise comes from fixed seeds, so repeated runs paint the same picture. The files will probably grow somewhat, since a patterned area compresses less well than a gradient.

A test should pin down the bounds rather than the look. For each back, a pixel in the flat part of the face, away from bevel, divider and pin, should lie between that face's Light and Dark in every channel, give or take the dither. Two further checks are useful: neighbouring pixels in such an area of the celadon tile should differ by more than the gradient explains, and the two wooden bars should match their present pixels. For the leather bar, a short run of pixels along one row should show more than a few levels of variation in blue.

@@ -63,19 +63,32 @@
     return Rgba::FromBytes(r, g, b);
 }
 
-// A tile face: its light and dark tone, the rim and the line across the middle.
+// What a tile is made of; it decides the pattern that shows in its face.
+enum class Surface {
+    Ivory,   // fine growth lines along the tile
+    Pearl,   // a sheen in broad, bent bands
+    Crackle, // a glaze with a net of hairline cracks
+    Cloud,   // soft patches, like unevenly fired enamel
+};
+
+// A tile face: its light and dark tone, the rim, the line across the middle and the material.
 struct Face {
     Rgba Light, Dark, Rim, Divider;
+    Surface Finish;
 };
 
 // Back styles 0 to 3: ivory, pearl, celadon, sky. Every face is light enough that the
 // hand's grey tint for an unplayable tile (half of each channel) reads at once, and that
-// a tile stands out on every table.
+// a tile stands out on every table. FaceTone keeps the patterns within the two tones.
 const std::array<Face, NUM_BACKS> FACES = {{
-    {Opaque(250, 245, 230), Opaque(226, 215, 188), Opaque(150, 132, 100), Opaque(160, 142, 108)},
-    {Opaque(238, 238, 242), Opaque(200, 202, 212), Opaque(112, 114, 128), Opaque(124, 126, 140)},
-    {Opaque(196, 234, 212), Opaque(146, 204, 174), Opaque(48, 108, 82), Opaque(60, 120, 92)},
-    {Opaque(204, 224, 252), Opaque(154, 184, 234), Opaque(52, 76, 140), Opaque(62, 90, 160)},
+    {Opaque(250, 245, 230), Opaque(226, 215, 188), Opaque(150, 132, 100), Opaque(160, 142, 108),
+     Surface::Ivory},
+    {Opaque(238, 238, 242), Opaque(200, 202, 212), Opaque(112, 114, 128), Opaque(124, 126, 140),
+     Surface::Pearl},
+    {Opaque(196, 234, 212), Opaque(146, 204, 174), Opaque(48, 108, 82), Opaque(60, 120, 92),
+     Surface::Crackle},
+    {Opaque(204, 224, 252), Opaque(154, 184, 234), Opaque(52, 76, 140), Opaque(62, 90, 160),
+     Surface::Cloud},
 }};
 
 // Dot styles 0 to 3: black, one colour per value, crimson, bronze; all dark on the light faces.
@@ -96,6 +109,68 @@
     }
 }
 
+// Roughly the distance in pixels from (x, y) to the nearest border in a net of irregular
+// cells. Each square of a grid holds one point, kept to the middle of the square so that
+// the nearest point is always in the 3 x 3 squares around (x, y).
+float CellBorder(float x, float y, float size, uint32_t seed)
+{
+    const float gx = x / size, gy = y / size;
+    const int col = static_cast<int>(std::floor(gx));
+    const int row = static_cast<int>(std::floor(gy));
+    float nearest = 1e9f, second = 1e9f;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c) {
+            const float px = c + 0.2f + 0.6f * static_cast<float>(HashNoise(c, r, seed));
+            const float py = r + 0.2f + 0.6f * static_cast<float>(HashNoise(c, r, seed + 1));
+            const float d = std::hypot(px - gx, py - gy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+            } else {
+                second = std::min(second, d);
+            }
+        }
+    }
+    return (second - nearest) * size / 2;
+}
+
+// How far a material shifts the tone of a face at local point (u, v): above 0 towards the
+// dark tone, below 0 towards the light one.
+float Relief(Surface surface, float u, float v)
+{
+    switch (surface) {
+    case Surface::Ivory: {
+        // Each line wanders a little from side to side on its way down the tile.
+        const double bend = ValueNoise(u / 40.0, v / 45.0, 11) * 9;
+        const double line = ValueNoise((u + bend) / 2.6, v / 80.0, 12);
+        return static_cast<float>(line - 0.5) * 0.6f;
+    }
+    case Surface::Pearl: {
+        const double bend = ValueNoise(u / 28.0, v / 28.0, 21) * 5;
+        return static_cast<float>(std::sin((u + v * 0.6) / 11.0 + bend)) * 0.2f;
+    }
+    case Surface::Crackle: {
+        // Wide cracks, and a finer and fainter net between them.
+        const float wide = 1.0f - Shapes::SmoothStep(0.3f, 1.2f, CellBorder(u, v, 24, 31));
+        const float fine = 1.0f - Shapes::SmoothStep(0.1f, 0.8f, CellBorder(u, v, 11, 33));
+        return std::max(wide * 0.6f, fine * 0.25f);
+    }
+    case Surface::Cloud: {
+        const double patch =
+            ValueNoise(u / 24.0, v / 24.0, 41) * 0.7 + ValueNoise(u / 9.0, v / 9.0, 42) * 0.3;
+        return static_cast<float>(patch - 0.5) * 0.7f;
+    }
+    }
+    return 0;
+}
+
+// The colour of a face at local point (u, v), where the lighting alone gives the tone
+// (0 light, 1 dark). The pattern of the material never leaves the range of the two tones.
+Rgba FaceTone(const Face& face, float tone, float u, float v)
+{
+    return Rgba::Lerp(face.Light, face.Dark, std::clamp(tone + Relief(face.Finish, u, v), 0.0f, 1.0f));
+}
+
 // The face of a vertical tile (75 x 150) at local point (u, v), shaded like a polished
 // tile lit from the top left, with a rim that keeps neighbours apart on the table.
 Rgba TileFace(float u, float v, const Face& face, bool divider)
@@ -106,7 +181,7 @@
     if (cover <= 0)
         return {};
     const float t = std::clamp((u / TILE_W) * 0.35f + (v / TILE_H) * 0.65f, 0.0f, 1.0f);
-    Rgba c = Rgba::Lerp(face.Light, face.Dark, t * 0.8f);
+    Rgba c = FaceTone(face, t * 0.8f, u, v);
     // Bevel: light along the top-left inside edge, dark along the bottom-right.
     const float inner = Shapes::Coverage(d + 5.0f);
     const float edge = 1.0f - inner;
@@ -281,25 +356,39 @@
     }
 }
 
+// The grain of a bottom bar at (x, local), from 0 to 1 where it is deepest.
+double BarGrain(bool leather, float x, float local, uint32_t seed)
+{
+    if (leather) {
+        // Pebbles of two sizes with creases between them, worn smoother in places.
+        const float creases = 1.0f - Shapes::SmoothStep(0.2f, 1.6f, CellBorder(x, local, 9, seed));
+        const float pores = 1.0f - Shapes::SmoothStep(0.1f, 1.0f, CellBorder(x, local, 5, seed + 2));
+        const double wear = 0.6 + 0.4 * ValueNoise(x / 60.0, local / 40.0, seed + 4);
+        return std::max(creases, pores * 0.5f) * wear;
+    }
+    // Wood: long streaks along the bar with shorter, finer ones between them.
+    return ValueNoise(x / 90.0, local / 3.0, seed) * 0.6 + ValueNoise(x / 14.0, local / 1.5, seed + 10) * 0.4;
+}
+
 void PaintBottom(Image& image)
 {
     const int frame = image.Height() / 3;
     struct Bar {
         Rgba Top, Bottom;
         double Grain;
+        bool Leather;
     };
     const Bar bars[3] = {
-        {Opaque(40, 52, 112), Opaque(16, 22, 54), 0.05}, // leather under the blue table
-        {Opaque(92, 60, 34), Opaque(48, 30, 16), 0.16},  // a wooden rail round the baize
-        {Opaque(70, 42, 24), Opaque(34, 20, 10), 0.2},   // dark walnut on the plank table
+        {Opaque(40, 52, 112), Opaque(16, 22, 54), 0.45, true}, // leather under the blue table
+        {Opaque(92, 60, 34), Opaque(48, 30, 16), 0.16, false}, // a wooden rail round the baize
+        {Opaque(70, 42, 24), Opaque(34, 20, 10), 0.2, false},  // dark walnut on the plank table
     };
     image.Paint([&](float x, float y) {
         const int k = std::min(2, static_cast<int>(y / frame));
         const float local = y - k * frame;
         const Bar& bar = bars[k];
         Rgba c = Rgba::Lerp(bar.Top, bar.Bottom, std::clamp(local / frame, 0.0f, 1.0f));
-        const double grain =
-            ValueNoise(x / 90.0, local / 3.0, 40 + k) * 0.6 + ValueNoise(x / 14.0, local / 1.5, 50 + k) * 0.4;
+        const double grain = BarGrain(bar.Leather, x, local, 40 + k);
         c = Rgba::Lerp(c, bar.Bottom * 0.7f + Rgba{0, 0, 0, 0.3f}, static_cast<float>(bar.Grain * grain));
         // Gold trim along the top with a thin shadow under it.
         c = Rgba::Lerp(c, Opaque(232, 190, 104), Shapes::Coverage(std::fabs(local - 3.0f) - 1.3f));
@@ -348,7 +437,7 @@
                  if (cover <= 0)
                      return Rgba{};
                  const Face& f = FACES[k];
-                 Rgba c = Rgba::Lerp(f.Light, f.Dark, y / ARM * 0.7f);
+                 Rgba c = FaceTone(f, y / ARM * 0.7f, u, y);
                  c = Rgba::Lerp(f.Rim, c, Shapes::Coverage(d + 1.8f));
                  return c * cover;
              });
